A fuzzing input that is a set of MDD parts rarely survives mutation. Any mutation that changes the input's size leaves a part's recorded length wrong, so the input stops being a set, and the run tests neither the set code nor a usable file. Mutated sets should stay well-formed sets, with matching part lengths and fresh checksums. The fuzzer should also vary which parts a set holds and in what order, and combine parts from two inputs. Files that are not sets should still mostly be fuzzed as single files, and the size limit must hold.

The custom mutator hands the whole input to `LLVMFuzzerMutate` first and only afterwards asks `splitSet` whether the result is a set. For a single file that order is fine. For a set it is not, because the input is then more than file contents: it has the "MDDSET\n" prefix and a 4-byte big-endian length in front of each part. A blind mutation treats those lengths as ordinary bytes, and an insertion or an erasure inside a part leaves its length as it was.

Take a set of two parts of 100 and 50 bytes. The prefix takes 7 bytes, the first length 4, the first part 100, the second length 4 and the second part 50, which is 165 bytes in total. If a mutation inserts one byte into the second part, the input has 166 bytes, but the length still says 50. `splitSet` reads both parts, arrives at offset 165 with one byte left, finds `size - p < 4` and returns false. The mutator then calls `fixChecksums` on the whole input as if it were one file.

An insertion into the first part is just as bad, since the second length is then read one byte too early and nearly always comes out as a huge number. Either way the fuzz target takes the input for a single file that starts with "MDDSET\n", which no valid file does, so the reader probably refuses it at the header. Only mutations that keep the size and miss the lengths leave the set as it was framed, and most interesting mutations do change the size.

The framing belongs to this harness and not to the code under test, so there is nothing to gain from fuzzing it. I therefore want to take a set apart before the mutation, change its parts, and write the frame afresh from the actual sizes. With the same example, mutating the second part into 51 bytes gives a set of 166 bytes whose second length says 51, and `splitSet` accepts it.

One alternative is to keep the blind mutation and repair the lengths afterwards. That does not work well, because once bytes have moved there is no reliable way to tell where a part ends. Another is to retry until the result still splits, but that would favour exactly the mutations that keep the size. Copying the parts into strings costs a little per mutation, which seems acceptable for inputs of the sizes this harness suggests.

Once the parts are separate, changes of the set itself become cheap. `OpenResources` takes parts numbered from 0, and a resource comes from the first part that has it, so order and repetition matter to the result. `mutateSet` therefore drops a part, repeats one or swaps two, each for one value in eight of the random choice. In all other cases, including those where the chosen change does not apply, it mutates the bytes of one part. A set with a single part is never emptied, and a full set is never grown.

The limit of 8 parts in `splitSet` now has to be known in several places, so it becomes `kMaxParts`. This matters for correctness, because a ninth part would be written but then ignored when the set is read again. `splitSet` also has to clear its output first. The mutator now calls it twice with the same vector, and a failed first call can leave a few spans behind.

The size limit needs some care. The room for one part is `maxSize` minus everything else in the set. In the example with a limit of 65536, everything except the second part takes 115 bytes, so that part may grow to 65421 bytes. `LLVMFuzzerMutate` needs a limit above zero, so `mutateSet` returns 0 when no room is left, which libFuzzer takes as a failed mutation and answers by trying another.

I also do not assume that the incoming input fits within `maxSize`, since libFuzzer may ask for something smaller than the input when it minimises a crash. With the 165-byte set and a limit of 164, the second part has room for 49 bytes while it holds 50. The buffer is therefore sized to the larger of the two values, so the present contents stay readable while the result is held to 49. A final comparison of `setSize` with `maxSize` covers the changes that do not go through that path, such as a swap.

Checksums are fixed in `writeSet`, directly after each part is copied to its place. That keeps the present behaviour that every part of a set gets fresh checksums, not just the one that was mutated, and it serves every writer of sets alike. `fixChecksums` gets a pointer and a size and works in place, so the lengths already written stay right.

For combining inputs, libFuzzer has a separate hook, `LLVMFuzzerCustomCrossOver`. Its built-in crossover splices raw bytes, which breaks the frame of a set in the same way as an insertion does. The new hook takes one part from the second input and either inserts it into the first or puts it in the place of one of its parts. A lone file counts as one part, so files that the fuzzer has developed on their own can find their way into a set.

That last point has a cost. libFuzzer chooses between the custom mutator and the custom crossover with equal weight, as far as I know, so turning every lone file into a set would take many runs away from the single-file path with its lookups. The hook therefore returns 0 for fifteen out of sixteen random values when the first input is not a set, and libFuzzer picks again. A set as the first input is always eligible, and an oversized result also gives 0.

The path for a lone file stays as it is: `LLVMFuzzerMutate` on the whole input, then the checksums. I keep the `splitSet` check after that mutation, because the built-in crossover can, if rarely, turn a file into something that starts with the prefix and splits. Randomness comes only from the seed that libFuzzer passes in, through a `std::minstd_rand`, so the harness adds no state of its own between calls.

There is no unit test for a fuzz harness, and the header comment says that it never runs in CI. The properties worth checking by hand are that any nonzero result from a set input splits again, that it has between one and eight parts, and that it is no longer than `maxSize`. The useful corner cases are a set with one empty part, a set of eight parts, and a limit one byte below the input's size. The header comment also has to describe the new handling of sets.

@@ -5,18 +5,24 @@
 // input is one file. A mutation would almost never get past the header's, the key section's
 // and each block's Adler-32, so the custom mutator writes them afresh after every mutation (a
 // type 2 block's checksum over what its zlib stream inflates to, when it inflates), in each part
-// of a set. Seeds: `dictfmt_fuzz_seeds DIR` writes small files of both kinds, stored and zlib,
-// and a set of three MDD parts.
+// of a set. A set is mutated through its parts, so that their lengths always match: the bytes of
+// one part change, or a part is dropped, repeated or swapped with another. The custom crossover
+// puts a part of one input (a lone file counts as one part) into another input. Seeds:
+// `dictfmt_fuzz_seeds DIR` writes small files of both kinds, stored and zlib, and a set of three
+// MDD parts.
 //
 //   build-fuzz/src/dictfmt/mdx/mdx_fuzz -max_len=65536 CORPUS_DIR SEED_DIR/mdx
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -115,15 +121,18 @@
 }
 
 constexpr std::string_view kSet("MDDSET\n", 7);
+// Parts read from a set; what follows them is ignored.
+constexpr size_t kMaxParts = 8;
 
 struct Span {
   size_t at = 0, size = 0;
 };
 
-// The parts of a set (at most 8), or false when `d` is not one.
+// The parts of a set (at most kMaxParts), or false when `d` is not one; `parts` is then of no use.
 bool splitSet(const uint8_t* d, size_t size, std::vector<Span>& parts) {
+  parts.clear();
   if (size < kSet.size() || std::memcmp(d, kSet.data(), kSet.size()) != 0) return false;
-  for (size_t p = kSet.size(); p < size && parts.size() < 8;) {
+  for (size_t p = kSet.size(); p < size && parts.size() < kMaxParts;) {
     if (size - p < 4) return false;
     size_t n = be(d + p, 4);
     p += 4;
@@ -132,6 +141,65 @@
     p += n;
   }
   return !parts.empty();
+}
+
+// The bytes of each part, copied so that a part can change its size.
+std::vector<std::string> copyParts(const uint8_t* d, const std::vector<Span>& spans) {
+  std::vector<std::string> parts;
+  for (const Span& s : spans) parts.emplace_back(reinterpret_cast<const char*>(d + s.at), s.size);
+  return parts;
+}
+
+// The size of the set that writeSet makes of `parts`.
+size_t setSize(const std::vector<std::string>& parts) {
+  size_t n = kSet.size();
+  for (const std::string& part : parts) n += 4 + part.size();
+  return n;
+}
+
+// Writes `parts` as a set, with every length and checksum afresh, and returns its size; `out` has
+// room for setSize(parts) bytes.
+size_t writeSet(const std::vector<std::string>& parts, uint8_t* out) {
+  std::memcpy(out, kSet.data(), kSet.size());
+  size_t p = kSet.size();
+  for (const std::string& part : parts) {
+    putBE32(out + p, static_cast<uint32_t>(part.size()));
+    p += 4;
+    std::memcpy(out + p, part.data(), part.size());
+    fixChecksums(out + p, part.size());
+    p += part.size();
+  }
+  return p;
+}
+
+// A number below `n`, which is not 0.
+size_t pick(std::minstd_rand& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// One mutation of a set, written to `data`: mostly of the bytes of one part, now and then of the
+// list of parts. 0 when the result would not fit, upon which libFuzzer tries again.
+size_t mutateSet(std::vector<std::string> parts, uint8_t* data, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const size_t i = pick(rng, parts.size());
+  const size_t kind = pick(rng, 8);
+  if (kind == 0 && parts.size() > 1) {
+    parts.erase(parts.begin() + static_cast<ptrdiff_t>(i));
+  } else if (kind == 1 && parts.size() < kMaxParts && setSize(parts) + 4 + parts[i].size() <= maxSize) {
+    std::string copy = parts[i];
+    const size_t at = pick(rng, parts.size() + 1);
+    parts.insert(parts.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
+  } else if (kind == 2 && parts.size() > 1) {
+    const size_t other = (i + 1 + pick(rng, parts.size() - 1)) % parts.size();
+    std::swap(parts[i], parts[other]);
+  } else {
+    std::string& part = parts[i];
+    const size_t old = part.size(), rest = setSize(parts) - old;
+    if (rest >= maxSize) return 0;
+    const size_t room = maxSize - rest;
+    // The input may be larger than `maxSize` (when a crash is minimised), so `old` may pass `room`.
+    part.resize(std::max(old, room));
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), old, room));
+  }
+  return setSize(parts) <= maxSize ? writeSet(parts, data) : 0;
 }
 
 std::shared_ptr<io::StringReaderAt> input(const uint8_t* d, size_t size) {
@@ -174,15 +242,40 @@
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::vector<Span> parts;
+  if (splitSet(data, size, parts)) return mutateSet(copyParts(data, parts), data, maxSize, seed);
   size = LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<Span> parts;
+  // libFuzzer's own crossover can, if rarely, have made a set of a lone file.
   if (splitSet(data, size, parts)) {
     for (const Span& p : parts) fixChecksums(data + p.at, p.size);
   } else {
     fixChecksums(data, size);
   }
   return size;
+}
+
+// The first input as a set, with one part of the second put in or taking the place of a part.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Span> spans1, spans2;
+  if (!splitSet(data1, size1, spans1)) {
+    // Seldom make a set of a lone file, or few inputs would be left for Lookup.
+    if (pick(rng, 16) != 0) return 0;
+    spans1.assign(1, Span{0, size1});
+  }
+  if (!splitSet(data2, size2, spans2)) spans2.assign(1, Span{0, size2});
+  std::vector<std::string> parts = copyParts(data1, spans1);
+  const Span& from = spans2[pick(rng, spans2.size())];
+  std::string part(reinterpret_cast<const char*>(data2 + from.at), from.size);
+  if (parts.size() == kMaxParts || pick(rng, 2) == 0) {
+    parts[pick(rng, parts.size())] = std::move(part);
+  } else {
+    const size_t at = pick(rng, parts.size() + 1);
+    parts.insert(parts.begin() + static_cast<ptrdiff_t>(at), std::move(part));
+  }
+  return setSize(parts) <= maxSize ? writeSet(parts, out) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
